The SQL for numbering documents spells out the same pieces several times. The period conditions and the warehouse conditions are written separately for the count over the documents and for the count from the kept totals, and the column list of `documentnumbercount` is written once for adjusting totals and once for rebuilding them. These copies have to agree, or a document gets counted in one place and missed in another, and numbers go wrong. Please have each of these pieces stated in one place. The SQL sent to the server and all results must stay exactly as they are.

`CountSql` and `KeptCountSql` answer the same question from two sources. `CountSql` counts rows of `document`, while `KeptCountSql` sums `documentnumbercount` and takes off the document being numbered. Both need the same type, return flag and date range, and both narrow by warehouse in the same way. At present the nested `if (ByWarehouse)` / `if (ByInWarehouse)` block stands in both functions with the same two SQL fragments. The four period conditions are written three times: once in `CountSql` and once in each half of `KeptCountSql`.

The risk is in changing only one copy. The present comment in `KeptCountSql` already warns that if the two halves differ, the document can be taken off a total it was never part of. Yet only the warehouse filter is protected against that, because it goes into both halves through `%1`. The period conditions are typed out in each half. If someone changed `documentdate < :todate` in one half only, the query would still run and simply return a count that is off by one for some documents.

The write side has the same weakness. `adjustCounts` and `RebuildCounts` each spell out the `INSERT INTO documentnumbercount` column list and then append `countedRows`. That list has to follow the column order `countedRows` selects, so it belongs next to that function. A new key column would otherwise need the same correction in two distant statements.

I put the period conditions into a constant, `kPeriodCondition`, and the warehouse part into a function, `warehouseFilter`, both in an unnamed namespace just before `CountSql`. The warehouse part depends on two flags, so it has to be a function, whereas the period text never varies. I keep them apart because `CountSql` has the `'kasa'` and `documentid` conditions between them. Joining them into one text would reorder the conditions in that statement. That would probably do no harm to the result, but keeping the statement identical to the last character is a much easier promise to check.

For the totals I add `insertCountedRows`, which takes the same figure and condition as `countedRows` and puts the INSERT head in front. `adjustCounts` still appends its own `ON DUPLICATE KEY UPDATE` clause, because `RebuildCounts` has just emptied the table and sends a plain INSERT. Passing the clause in as a further argument would only hide that difference.

Take `CountSql(true, false)`. Today it starts from the fixed text ending in `documentid <> :documentid` and appends ` AND warehouseid = :warehouseid`. With the shared pieces, `%1` becomes the period conditions and `%2` becomes that same warehouse fragment, so the final string is the same. `KeptCountSql(true, false)` gets the fragment at the end of both halves, as it does now. With both flags false, `%2` is empty and nothing follows `:documentid`.

For the write side, take a `Sign` of -1 and the id block `7,9`. The statement today begins with the column list ending in `inwarehouseid, documents) `, then selects `-1 * COUNT(*)` with ` AND documentid IN (7,9)`, and ends with the duplicate-key clause. The new call produces the same sequence. Only one of the two copies of the list breaks its string literal in the source, but the resulting text is equal, so a single version serves both callers.

One edge case is `ByInWarehouse` being true while `ByWarehouse` is false. Both functions ignore the receiving warehouse then, and `warehouseFilter` keeps the nesting, so they still do. `CountInPeriod` computes its flags to match that nesting, and its comment points at `KeptCountSql` as the place where the nesting lives. That remark becomes outdated, so I have it name `warehouseFilter` instead. The multi-argument form of `QString::arg` fills all the places in one pass, and none of the inserted texts contains a percent sign, so no marker can be misread.

Sharing has a price. The tests compare `CountInPeriod` with a direct count, and `CountSql` serves as that reference elsewhere too. Once both statements take their conditions from one source, a wrong bound there would shift both counts together and the comparison could still pass. I accept this, because what the comparison mainly guards is whether the kept totals follow the documents, and that remains independent: one side sums `documentnumbercount`, the other counts rows of `document`.

To cover that gap, a test should pin the literal text of `CountSql` and `KeptCountSql` for the four flag combinations, including the one where only the receiving flag is set. It should also compare the totals after `RebuildCounts` with those reached through `Uncount` and `Count` on the same documents, since both paths now share the INSERT head. The public signatures stay as they are, so the benchmark's use of `CountSql` and `KeptCountSql` needs no change.

@@ -193,18 +193,32 @@
 {
 }
 
+namespace {
+
+// The type, return flag and period of a count; document and documentnumbercount name these
+// columns alike, so it serves both.
+const QString kPeriodCondition = QStringLiteral(
+    "documenttype = :type AND docreturn = :docreturn AND documentdate >= :fromdate AND documentdate < :todate");
+
+// The further condition on the warehouses, empty when all are counted together. The receiving
+// warehouse narrows the count only in addition to the first one.
+QString warehouseFilter(bool ByWarehouse, bool ByInWarehouse)
+{
+    QString filter;
+    if (ByWarehouse) {
+        filter += QStringLiteral(" AND warehouseid = :warehouseid");
+        if (ByInWarehouse)
+            filter += QStringLiteral(" AND inwarehouseid = :inwarehouseid");
+    }
+    return filter;
+}
+
+} // namespace
+
 QString TDocNumbering::CountSql(bool ByWarehouse, bool ByInWarehouse)
 {
-    QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM document WHERE documenttype = :type AND docreturn = :docreturn"
-        " AND documentdate >= :fromdate AND documentdate < :todate AND number <> 'kasa'"
-        " AND documentid <> :documentid");
-    if (ByWarehouse) {
-        sql += QStringLiteral(" AND warehouseid = :warehouseid");
-        if (ByInWarehouse)
-            sql += QStringLiteral(" AND inwarehouseid = :inwarehouseid");
-    }
-    return sql;
+    return QStringLiteral("SELECT COUNT(*) FROM document WHERE %1 AND number <> 'kasa' AND documentid <> :documentid%2")
+        .arg(kPeriodCondition, warehouseFilter(ByWarehouse, ByInWarehouse));
 }
 
 QString TDocNumbering::TakenSql()
@@ -219,23 +233,13 @@
 // into 0.
 QString TDocNumbering::KeptCountSql(bool ByWarehouse, bool ByInWarehouse)
 {
-    // The same filter goes into both halves through %1; if they differed, the document could be
-    // taken off a total it was never part of.
-    QString filter;
-    if (ByWarehouse) {
-        filter += QStringLiteral(" AND warehouseid = :warehouseid");
-        if (ByInWarehouse)
-            filter += QStringLiteral(" AND inwarehouseid = :inwarehouseid");
-    }
     // The document being numbered is counted already when it is stored in the period: it is
-    // taken off again (a look-up by its key).
-    return QStringLiteral(
-               "SELECT IFNULL((SELECT SUM(documents) FROM documentnumbercount WHERE documenttype = :type"
-               " AND docreturn = :docreturn AND documentdate >= :fromdate AND documentdate < :todate%1), 0)"
-               " - (SELECT COUNT(*) FROM document WHERE documentid = :documentid AND documenttype = :type"
-               " AND docreturn = :docreturn AND documentdate >= :fromdate AND documentdate < :todate"
-               " AND number <> 'kasa'%1)")
-        .arg(filter);
+    // taken off again (a look-up by its key). The same conditions go into both halves through %1
+    // and %2; if they differed, it could be taken off a total it was never part of.
+    return QStringLiteral("SELECT IFNULL((SELECT SUM(documents) FROM documentnumbercount WHERE %1%2), 0)"
+                          " - (SELECT COUNT(*) FROM document WHERE documentid = :documentid AND %1"
+                          " AND number <> 'kasa'%2)")
+        .arg(kPeriodCondition, warehouseFilter(ByWarehouse, ByInWarehouse));
 }
 
 namespace {
@@ -258,6 +262,15 @@
         .arg(Figure, Condition);
 }
 
+// The statement that adds those rows to the kept counts; its columns follow the order in which
+// countedRows selects them.
+QString insertCountedRows(const QString &Figure, const QString &Condition)
+{
+    return QStringLiteral("INSERT INTO documentnumbercount (documenttype, docreturn, documentdate, warehouseid, inwarehouseid,"
+                          " documents) ")
+        + countedRows(Figure, Condition);
+}
+
 // The ids as number literals, a block of them per entry: each statement stays small whatever
 // the number of rows written at once.
 QStringList idBlocks(const QVariantList &DocumentIDs)
@@ -289,9 +302,7 @@
 {
     for (const QString &in : idBlocks(DocumentIDs)) {
         m_connection.exec(
-            QStringLiteral("INSERT INTO documentnumbercount (documenttype, docreturn, documentdate, warehouseid, inwarehouseid,"
-                           " documents) ")
-            + countedRows(QStringLiteral("%1 * COUNT(*)").arg(Sign), QStringLiteral(" AND documentid IN (%1)").arg(in))
+            insertCountedRows(QStringLiteral("%1 * COUNT(*)").arg(Sign), QStringLiteral(" AND documentid IN (%1)").arg(in))
             + QStringLiteral(" ON DUPLICATE KEY UPDATE documents = documents + VALUES(documents)"));
     }
 }
@@ -341,9 +352,7 @@
 {
     pel::Transaction tx(m_connection);
     m_connection.exec(QStringLiteral("DELETE FROM documentnumbercount"));
-    m_connection.exec(
-        QStringLiteral("INSERT INTO documentnumbercount (documenttype, docreturn, documentdate, warehouseid, inwarehouseid, documents) ")
-        + countedRows(QStringLiteral("COUNT(*)"), {}));
+    m_connection.exec(insertCountedRows(QStringLiteral("COUNT(*)"), {}));
     // The flag is written before the commit and through the same connection, so that it goes with
     // the totals it vouches for.
     TDBIniFile(&m_connection).WriteBool(kCountsSection, kCountsKept, true);
@@ -373,7 +382,7 @@
     QDate from, to;
     PeriodBounds(Period, Request.Date, from, to);
     // Ids of 0 or less mean no restriction, so all warehouses are counted together. The receiving
-    // warehouse narrows the count only in addition to the first one, matching how KeptCountSql
+    // warehouse narrows the count only in addition to the first one, matching how warehouseFilter
     // nests the two.
     const bool byWarehouse = Request.WarehouseID > 0;
     const bool byInWarehouse = byWarehouse && Request.InWarehouseID > 0;
